WaitCommEvent accepts a mask with EV_CTS, EV_DSR, EV_RLSD and EV_RING, but it delivers only EV_RXCHAR. A caller waiting for a modem line therefore sleeps until the port is closed or the device vanishes, although Windows would report the event. When the mask asks for them, a change of CTS, DSR or carrier detect, or the ring indicator being raised, seen while the wait runs should end it with the matching bits. Queued data must still end the wait as EV_RXCHAR, and a port without modem lines must behave as it does today. Callers may then see a successful wait without EV_RXCHAR.

WaitCommEvent makes one call to WaitOnPort with kNoDeadline and asks for input only when the mask has EV_RXCHAR. The one success it knows is kWaitReady, which it translates to EV_RXCHAR. Every other bit is accepted and then ignored, as the comment above the function admits. The cause is that poll reports received data and hang-up on a tty, but nothing about its modem lines, so a line change does not wake the call.

The gap matters because the program asks for these events: the scan's mask, 0x1BD, contains EV_CTS, EV_DSR, EV_RLSD and EV_RING, and the same source runs on Windows, where they are delivered. TIOCMGET returns the current state of the lines, so the information is available. What is missing is something that looks at it while the wait runs.

TIOCMIWAIT would block until a line changes, but it would sleep in an ioctl where neither the wake eventfd nor received data can end it. It would need a second thread and a way to interrupt that thread. The TIOCGICOUNT counters look attractive because they would catch short pulses, but as far as I know some UART drivers do not keep them up to date when CLOCAL is set, and SetCommState probably sets it. WaitOnPort already takes a deadline, so I wait in slices of 20 ms and compare the lines after each slice. A close, a lost device and incoming data still end a slice at once.

The sliced loop goes into its own helper, WaitForEvent, so WaitCommEvent keeps its mapping of results to Win32 errors. A small function, LineEventsBetween, turns two line states into event bits. CTS, DSR and carrier detect count on either edge. The ring indicator counts only when it rises, because EV_RING means that a ring was detected, not that it ended. The earlier state has to be replaced after every look, even when no event results; otherwise a ring indicator that was high at the start, dropped and rose again would go unnoticed.

Cost needs some care, because asking a USB adapter for its lines probably takes a transfer. When the mask includes line events, the helper first polls with a deadline that has already passed. If bytes are queued, it returns EV_RXCHAR without touching the lines, so a caller draining a stream pays only for two clock reads. If the mask has no line bits, the code goes straight to the unlimited wait it uses now. A device that refuses TIOCMGET, such as a pseudo-terminal, also falls back to that wait, so it is never woken every 20 ms for nothing.

Take mask 0x1BD, no data, and a port whose lines read TIOCM_CTS (0x20) and then TIOCM_CTS | TIOCM_CAR (0x60). Today the call keeps sleeping when carrier detect rises. With the helper, the XOR is 0x40, so the call returns TRUE with events equal to EV_RLSD, 0x20. With a mask of EV_RING alone, a change from TIOCM_RNG to 0 gives no event and the wait goes on, while the next rise gives 0x100.

There are limits. The comparison starts when the wait starts, so a change between two waits is not reported, and a pulse that begins and ends between two looks can be missed. If data and a line change arrive together, the data ends the wait and only EV_RXCHAR is set. Remembering the line state across calls would need a new field in PortRecord, which I consider too much for this step. The comment above WaitCommEvent has to state the new rules.

A test on a pseudo-terminal should pin down that mask 0x1BD still blocks until data or a close, and that queued data gives exactly EV_RXCHAR. The line events themselves need a real port with a loopback, for instance RTS wired to CTS and toggled through EscapeCommFunction. It still has to be checked how the probe treats a successful wait without EV_RXCHAR, though it probably copes, since Windows can already hand it one.

@@ -79,6 +79,23 @@
 // Raises or drops one modem line. A pseudo-terminal has none and says ENOTTY.
 bool SetModemLine(int fd, int line, bool raise) {
   return ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// The events the modem lines give, and how often a wait for them looks: poll does
+// not report the lines, and TIOCMIWAIT would sleep where no close could end it.
+constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+constexpr int64_t kLineLookNs = 20000000;
+
+// The events between two looks at the lines (TIOCMGET): CTS, DSR or carrier detect
+// changed either way, the ring indicator raised.
+DWORD LineEventsBetween(int before, int now) {
+  int changed = before ^ now;
+  DWORD events = 0;
+  if (changed & TIOCM_CTS) events |= EV_CTS;
+  if (changed & TIOCM_DSR) events |= EV_DSR;
+  if (changed & TIOCM_CAR) events |= EV_RLSD;
+  if (changed & now & TIOCM_RNG) events |= EV_RING;
+  return events;
 }
 
 // How the port was lost, as the failed call reports it.
@@ -113,6 +130,30 @@
     if (fds[0].revents & POLLIN) return kWaitReady;
     if (ready == 0) return kWaitTimedOut;
   }
+}
+
+// Waits without limit for an event of the mask: kWaitReady and the events, or how
+// the wait ended without one. A device that refuses TIOCMGET (a pseudo-terminal)
+// has no lines to look at, and is waited on for the rest alone.
+WaitResult WaitForEvent(PortRecord* port, DWORD mask, DWORD* events) {
+  bool forInput = (mask & EV_RXCHAR) != 0;
+  bool watchLines = (mask & kLineEvents) != 0;
+  int before = 0;
+  WaitResult waited = kWaitTimedOut;
+  // Data already queued needs no look at the lines, which costs a USB adapter a transfer.
+  if (watchLines) waited = WaitOnPort(port, forInput, NowNs());
+  if (watchLines && waited == kWaitTimedOut) watchLines = ioctl(port->fd, TIOCMGET, &before) == 0;
+  while (waited == kWaitTimedOut) {
+    waited = WaitOnPort(port, forInput, watchLines ? NowNs() + kLineLookNs : kNoDeadline);
+    int now = 0;
+    if (waited == kWaitTimedOut && ioctl(port->fd, TIOCMGET, &now) == 0) {
+      *events = LineEventsBetween(before, now) & mask;
+      if (*events != 0) return kWaitReady;
+      before = now;
+    }
+  }
+  if (waited == kWaitReady) *events = EV_RXCHAR;
+  return waited;
 }
 
 // Reads what is queued, up to `size` bytes, after a poll said the port is
@@ -456,10 +497,11 @@
   return TRUE;
 }
 
-// Received data is the one event a tty reports through poll, so EV_RXCHAR is the
-// only event delivered; the wait is level-triggered (bytes already queued count),
-// which never misses data that came before the wait began. Other masked events
-// never fire, yet the wait still ends on a close or on a vanished device.
+// EV_RXCHAR is level-triggered (bytes already queued count), which never misses
+// data that came before the wait began. EV_CTS, EV_DSR, EV_RLSD and EV_RING tell
+// of lines that changed between two looks during this wait; a change between waits
+// is not reported, and data that ends the wait is reported alone. Other masked
+// events never fire, yet the wait still ends on a close or on a vanished device.
 BOOL WaitCommEvent(HANDLE handle, LPDWORD events, LPOVERLAPPED overlapped) {
   if (events == nullptr || overlapped != nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *events = 0;
@@ -474,9 +516,8 @@
   if (mask == 0) {
     result = Fail(ERROR_INVALID_PARAMETER);  // a wait for nothing would never end
   } else {
-    switch (WaitOnPort(&slot->port, (mask & EV_RXCHAR) != 0, kNoDeadline)) {
+    switch (WaitForEvent(&slot->port, mask, events)) {
       case kWaitReady:
-        *events = EV_RXCHAR;
         break;
       case kWaitClosed:
         result = Fail(ERROR_OPERATION_ABORTED);
